The range and cone corrections share one `Process`, and its plane geometry is hard to check. Sample positions and crop bounds are worked out from loose doubles in separate places. The returned yaw and pitch are right only because the image has already been replaced. A comment in the range variant also calls the height negative, although the value passed is positive. Please restructure this so that the relation between output pixels and plane coordinates is stated once and the comments on row direction are correct. Results, statuses, exceptions and signatures must stay exactly as they are.

`Process` receives its plane rectangle as four doubles, `planeLeft`, `planeRight`, `planeTop` and `planeBottom`, and its pixel size as two ints. These six values describe one thing, a rectangle of the plane divided into pixels, but the function never treats them as one. They are combined twice: once for the sampling grid that goes into `PlanePicture`, and again at the end for the reported bounds. A reader who wants to know where an output pixel lies has to compare both places and keep the signs straight.

The two calculations also differ in a way that is easy to miss. `samplingGrid` spreads its n values so that the first and last fall on the two given edges, which means a step of the extent divided by n - 1. The bounds use `dx` and `dy`, which divide the extent by the full count. For an extent from -1 to 1 and 1000 columns, sample 999 lies at 1 up to rounding, while the bound formula gives -1 + 0.002 * 999 = 0.998 for index 999. Callers get these numbers today, so I keep both rules, but they should stand side by side with a comment.

The second weakness is a dependence on statement order. `yaw` and `pitch` are computed with `image.cols` and `image.rows` after `image` has been assigned the rendered crop. The same two expressions placed one line higher would silently use the source size instead. Nothing in the expressions says that the crop size is meant.

The third is the comment above the height in the range variant. It says that the vertical axis points down and the height is therefore negative. The argument is `frame.top - frame.bottom`, and `frameOfRange` documents top > bottom for an ordinary range. With top = 1 and bottom = -1 the difference is 2, and at 500 pixels per unit the height is 1000. A negative height could not work anyway, because `requirePlaneSize` raises for a side below 1.

I therefore introduce a small file-local type, `PlaneWindow`, that holds a `PlaneFrame` together with its columns and rows. It offers the sample positions through `grid()` and the plane coordinate of a crop edge through `columnEdge` and `rowEdge`. `PlaneFrame` already exists with exactly the four edges needed, so there is no reason to invent another rectangle. The type goes into an unnamed namespace, because only this file needs it.

Next to it I put `CropReport`, which holds the six values a successful correction returns besides the pixels, and `reportOf`, which derives them from a window and a `ContentBounds`. The crop size is then taken from `bounds.rect()` and no longer from whatever `image` holds at that moment. `render` documents that it returns the pixels of the rectangle it is given, so for a non-empty rectangle the width and height are the same numbers as before.

An empty rectangle would be the one exception to look at, since `render` then gives a 0 x 0 image even if only one side is empty. It does not arise here: `scanStrict` returns bounds only for content that forms an unbroken band on both axes, so both sides are at least 1. A missing band is still refused before any of this runs.

I considered changing `Process` itself to take a `PlaneFrame` and a `cv::Size`, which would shorten the calls in both variants. That is not open to me, because its declaration sits in the public header, and the benchmark, the memory test and the fuzz target call `SterProject().Process` directly. So the signature stays, and the loose values are gathered into a window right after the two checks.

I also considered a single height rule, such as the absolute difference of the vertical edges. That would make a reversed vertical range look valid instead of giving a negative count, so it hides a distinction that the present code keeps. The range variant continues to subtract bottom from top, the cone variant top from bottom, and each gets a comment that names the order its frame function documents.

For a concrete check, take the range frame with edges -1 and 1 horizontally, top = 1, bottom = -1, 1000 x 1000 pixels, and content from 200 to 800 on both axes. Today `dy` is -0.002, `boundTop` is -(1 - 1.6) = 0.6 and `boundBottom` is -(1 - 0.4) = -0.6. `boundLeft` is -0.6 and `boundRight` is 0.6. The centre is ((500 - 200) * 2 - 600) / 600 = 0 on both axes. With the window, `rowEdge(800)` is -0.6 and `rowEdge(200)` is 0.6, and their negations land in the same two outputs.

A frame in the cone's order behaves differently and must keep doing so. With top = -0.5, bottom = 0.5, 500 rows and content rows 100 to 400, the step is +0.002. `boundTop` is -(-0.5 + 0.8) = -0.3 and `boundBottom` is -(-0.5 + 0.2) = 0.3, so the top value is the smaller one here. It is tempting to tidy that, but callers may rely on it, and `reportOf` applies the same swap and negation to both orders.

The arithmetic has to stay identical to the bit, since the header promises the same bytes for the same input. Each edge function forms the difference, divides by the count, multiplies by the index and adds the first edge, all in double precision and in the present order. The step is recomputed per edge, which costs two extra divisions per axis at most and cannot change a value.

Order matters for failures too. The window is built after `requireRemappable` and `requirePlaneSize`, so a bad size still raises before `grid()` can ask for a vector of that length. The report is a local value computed before rendering, and the caller's variables are assigned only after `image` holds the result. If rendering raises, `yaw`, `pitch` and the four bounds therefore keep their entry values, as they do now. The assignments also keep their sequence.

Existing tests that call `Process` should pass as they stand, and they are the right guard for a restructuring like this. If I were to extend them, I would pin exact equality of the six outputs for one frame with top above bottom and one with top below bottom, using content that is off-centre and not square. Off-centre content exposes a swapped row bound, and different crop sides expose a mix-up of width and height. Symmetric content, like the example above, would hide some of these mistakes.

@@ -9,6 +9,63 @@
 #include "Platform/CubicSampler.h"
 
 namespace ORV::Common::Algorithms::DistortCorrect {
+
+namespace {
+
+// The rectangle of the plane that a correction renders, with the pixels that divide it. Either
+// vertical edge may be the larger one: rows run from frame.top to frame.bottom, whatever their
+// order, and the signs are kept throughout.
+struct PlaneWindow {
+  PlaneFrame frame;
+  int cols;
+  int rows;
+
+  // Sample positions of the pixels. The first and last lie on the edges of the frame up to
+  // rounding, so the step is the extent divided by one less than the pixel count.
+  [[nodiscard]] PlaneGrid grid() const {
+    return {samplingGrid(frame.left, frame.right, cols),
+            samplingGrid(frame.top, frame.bottom, rows)};
+  }
+
+  // Plane coordinate reported for a crop edge at column `col`. Unlike in grid(), the step is the
+  // extent divided by the full pixel count: 2 / 1000 = 0.002 for a frame from -1 to 1.
+  [[nodiscard]] double columnEdge(int col) const {
+    const double unitsPerColumn = (frame.right - frame.left) / cols;
+    return frame.left + unitsPerColumn * col;
+  }
+
+  // The same for a crop edge at row `row`; the step is negative where top exceeds bottom.
+  [[nodiscard]] double rowEdge(int row) const {
+    const double unitsPerRow = (frame.bottom - frame.top) / rows;
+    return frame.top + unitsPerRow * row;
+  }
+};
+
+// What a successful correction returns besides the pixels.
+struct CropReport {
+  // Position of the window's middle within the crop, -1 and +1 at the crop's borders.
+  double centreX;
+  double centreY;
+  // Crop edges in plane units.
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The row bounds are swapped and their signs flipped. With frame.top = 1, frame.bottom = -1,
+// 1000 rows and bounds rows 200 and 800, top = -(1 - 1.6) = 0.6 and bottom = -(1 - 0.4) = -0.6.
+CropReport reportOf(const PlaneWindow& window, const ContentBounds& bounds) {
+  const cv::Rect crop = bounds.rect();
+  return {centrePosition(window.cols, bounds.left, crop.width),
+          centrePosition(window.rows, bounds.top, crop.height),
+          window.columnEdge(bounds.left),
+          -window.rowEdge(bounds.bottom),
+          window.columnEdge(bounds.right),
+          -window.rowEdge(bounds.top)};
+}
+
+}  // namespace
 
 // This variant derives the plane frame from an angular range and hands its pixel size and edges to
 // Process. When Process succeeds, yaw and pitch come back overwritten.
@@ -38,7 +95,8 @@
                  pitch,
                  roll,
                  pixelCount(frame.right - frame.left, pixelsPerUnit),
-                 // The frame's vertical axis points down, so the height is negative here.
+                 // frameOfRange puts the first row at positive y: top exceeds bottom for an
+                 // ordinary range, and top - bottom is the positive height.
                  pixelCount(frame.top - frame.bottom, pixelsPerUnit),
                  frame.left,
                  frame.right,
@@ -79,6 +137,7 @@
                  pitch,
                  roll,
                  pixelCount(frame.right - frame.left, pixelsPerUnit),
+                 // frameOfCone returns top <= bottom, the reverse of the range frame.
                  pixelCount(frame.bottom - frame.top, pixelsPerUnit),
                  frame.left,
                  frame.right,
@@ -111,6 +170,9 @@
   // Both checks raise OpenCV's exception before the image is smoothed or any output is written.
   requireRemappable(image);
   requirePlaneSize(outputHeight, outputWidth);
+  // From here on the plane edges and the output size are used through the window alone.
+  const PlaneWindow window{
+      {planeLeft, planeRight, planeTop, planeBottom}, outputWidth, outputHeight};
   const PlaneProjection projection(Lift::kStereographic,
                                    LensModel(halfFieldAngle, cubicCoeff, linearCoeff),
                                    Orientation{yaw, pitch, roll},
@@ -127,8 +189,7 @@
   // The sampler is captured by reference and lives until Process returns, which is after both uses
   // of the picture. PlanePicture may call the lambda from several threads at once.
   const PlanePicture picture(projection,
-                             {samplingGrid(planeLeft, planeRight, outputWidth),
-                              samplingGrid(planeTop, planeBottom, outputHeight)},
+                             window.grid(),
                              image,
                              [&](const cv::Mat& mapCols, const cv::Mat& mapRows, cv::Mat& tile) {
                                sampler.sample(mapCols, mapRows, tile);
@@ -139,20 +200,17 @@
   if (!bounds) {
     return kRefused;
   }
-  // Only the content rectangle is rendered, and the result replaces the caller's image.
+  // The report follows from the window and the bounds alone, not from what image holds.
+  const CropReport report = reportOf(window, *bounds);
+  // Only the content rectangle is rendered, and the result replaces the caller's image. Should
+  // rendering raise, none of the outputs below has been written.
   image = picture.render(bounds->rect());
-  yaw = centrePosition(outputWidth, bounds->left, image.cols);
-  pitch = centrePosition(outputHeight, bounds->top, image.rows);
-  // These are plane units per output pixel. For the range frame above, dx = 2 / 1000 = 0.002 and
-  // dy = −2 / 1000 = −0.002, because top exceeds bottom there.
-  const double dx = (planeRight - planeLeft) / outputWidth;
-  const double dy = (planeBottom - planeTop) / outputHeight;
-  boundLeft = planeLeft + dx * bounds->left;
-  // The row bounds are swapped and their signs flipped. With planeTop = 1, dy = −0.002 and bounds
-  // rows 200 and 800, boundTop = −(1 − 1.6) = 0.6 and boundBottom = −(1 − 0.4) = −0.6.
-  boundTop = -(planeTop + dy * bounds->bottom);
-  boundRight = planeLeft + dx * bounds->right;
-  boundBottom = -(planeTop + dy * bounds->top);
+  yaw = report.centreX;
+  pitch = report.centreY;
+  boundLeft = report.left;
+  boundTop = report.top;
+  boundRight = report.right;
+  boundBottom = report.bottom;
   return kCorrected;
 }
 
